StopService waits out a full polling interval even when the service's process ends a moment after the stop request, so stopping a quick service takes about a second for no benefit. It should notice the end of that process promptly, while slow services are still polled about once a second.

While the state is between SERVICE_START_PENDING and SERVICE_PAUSE_PENDING, each pass of the loop creates an event that nobody sets and passes it to WaitWithMessageLoop with kPollMs. Such a wait can only run out, so the next QueryServiceStatusEx comes a second later whatever the service does. Take a service that is still SERVICE_STOP_PENDING at the first query and whose process exits 200 ms later. Today the second query comes at about 1000 ms. If the wait is on the process instead, that query comes at about 200 ms and normally reads SERVICE_STOPPED.

A smaller kPollMs would also cut the delay, but it would mean more queries for every slow service. The status structure already carries dwProcessId, and a process handle is signalled when the process ends, so it can take the event's place in the same WaitWithMessageLoop call. Messages keep flowing, and the interval stays the upper bound of each wait. SYNCHRONIZE is the only right that this wait needs. The process's end only triggers another query, and the result still depends on the state that is read.

A signalled process handle stays signalled. If the manager still reported a pending state just after the exit, waiting on that handle again would make the loop spin. I therefore drop the handle after any result other than WAIT_TIMEOUT, which also covers WAIT_FAILED, and later passes use the event. The process is opened only once, before the first wait, because an ended process can still be opened for a while. If OpenProcess fails, the event wait applies from the first pass. A service that reports SERVICE_STOPPED while its process lives on is noticed at the next regular query, as it is now.

The comment at the top of the file describes the polling as purely periodic, so it has to mention the early query. A test should stop a service whose process exits shortly after the request, and check that StopService returns true in well under a second. A second test should keep a service pending for a few seconds with its process alive, and check that the queries stay about a second apart.

@@ -1,9 +1,10 @@
 /*
  * Stops a Windows service and logs its progress to a fixed file. StopService checks that the
  * service is registered, opens it through the service control manager, sends the stop request and
- * polls the state about once a second. If the service has not settled within kStopTimeoutMs,
- * KillTheProcess ends the process behind it, after trying to enable the debug privilege through
- * SetThePrivilege. The two name functions turn numeric states and start types into log text.
+ * polls the state about once a second, and right away when the service's process ends. If the
+ * service has not settled within kStopTimeoutMs, KillTheProcess ends the process behind it, after
+ * trying to enable the debug privilege through SetThePrivilege. The two name functions turn numeric
+ * states and start types into log text.
  */
 #include "common/ServiceControl.h"
 
@@ -199,6 +200,9 @@
   DWORD state = 0;
   // This form of the status also carries the process id, which the timeout branch needs.
   SERVICE_STATUS_PROCESS status{};
+  // The service's process, opened once, before the first wait. It stays empty if that fails.
+  UniqueHandle process;
+  bool firstWait = true;
   while (QueryServiceStatusEx(service.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
     state = status.dwCurrentState;
@@ -216,6 +220,14 @@
     // among them, as the service may not have reacted to the request yet. STOPPED (1) and PAUSED
     // (7) end it.
     if (state < SERVICE_START_PENDING || state > SERVICE_PAUSE_PENDING) break;
+    if (firstWait) process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    firstWait = false;
+    if (process) {
+      // The end of the process cuts the wait short. Its handle then stays signalled, so it is
+      // dropped: waiting on it again would make the loop spin if the state is still pending.
+      if (WaitWithMessageLoop(process.get(), kPollMs) != WAIT_TIMEOUT) process.reset();
+      continue;
+    }
     // A fresh event nobody sets: the wait only lets the thread's messages flow for a second.
     UniqueHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     WaitWithMessageLoop(idle.get(), kPollMs);
